In the ring buffer, the rule for bytes that run past the end of the storage and go on from index 0 is worked out separately in Write, Read and Resize, each time in a slightly different form. Moving a position forward, and allocating zeroed storage with its failure check, are repeated in the same way. A mistake or a later change in one copy can leave the others disagreeing about where the bytes lie, which would corrupt the order of the data. Each of these rules should be stated once and used wherever it applies. Existing callers should not have to change.

The ring keeps its bytes in a flat array, so a run of bytes can reach the end of the storage and go on from index 0. Write, Read and Resize all have to deal with that. Each one computes a local `first` as the smaller of the byte count and the distance to the end, and then makes one memcpy for that part and another for the remainder. The arithmetic is the same, but it is spelled out three times with different variable names around it.

The copies also differ in shape. Write moves `write_` halfway through, between its two memcpy calls, and sets it a second time if there is a remainder. Read does both copies first and then moves `read_` with a modulo over the whole count. Skip repeats that modulo without copying anything. Someone checking that the writer and the reader agree on the layout has to prove that these forms are equivalent, and has to prove it again after touching any one of them.

I want one description of a run of bytes in the ring, computed in one function. `Locate` takes a position, a length and a capacity, and returns a `RingSpan` with the start index, the `first` part up to the end of the storage, the `rest` from index 0, and `next`, the index after the last byte. `CopyIn` and `CopyOut` then only carry out the two memcpy calls that the span describes. The position update becomes an assignment from `next`, so it cannot drift away from the copy.

For `next` I take the form that Write uses today, not the one in Read and Skip. Write adds only `first` to the position, and that sum is at most the capacity. The modulo therefore matters only when the run ends exactly at the last slot, and a non-zero `rest` is itself the next index. Read adds the whole count before it takes the modulo. On a ring of more than 2 GiB that sum can exceed `uint32_t` and give a wrong index, so it is the weaker form to share. Wherever the sum fits, both forms give the same index.

A concrete case is a ring of capacity 8 that does not grow, with `read_` 4 and `write_` 6, which receives 5 bytes. Today Write computes `first` as 2, copies 2 bytes to index 6, sets `write_` to 0, finds 3 bytes left, copies them to index 0 and sets `write_` to 3. With the span, `Locate(6, 5, 8)` gives `first` 2, `rest` 3 and `next` 3. The same bytes land in the same slots, `write_` goes straight to 3, and the call still returns 5.

Reading those 7 bytes back with `remove` starts at `read_` 4. The present code copies 4 bytes from index 4 and 3 bytes from index 0, and then computes (4 + 7) % 8, which is 3. `Locate(4, 7, 8)` gives `first` 4, `rest` 3 and `next` 3, so `read_` meets `write_` and the ring is empty. If 2 bytes are written at position 6 instead, `rest` is 0 and `next` is 8 % 8, which is 0, so the position never ends up one past the storage.

Skip does not need its own arithmetic at all. Read already accepts a null `out`, drops the bytes when `remove` is set, and returns how many there were. Skip can call it that way and keep its one special case: if nothing was dropped and the ring really is empty, both positions go back to 0. Skip with length 0 on a ring that holds bytes must still leave the positions alone, and the second `GetUsed` check ensures that. The socket code peeks at a block with `remove` false and then skips what was sent, so this path matters in ordinary sending.

Resize uses the same span, but only for reading out of the old storage, because the new storage is always filled from index 0. With capacity 8, `read_` 5 and 6 held bytes, a Resize to 7 copies 3 bytes from index 5 and then 3 from index 0, as it does now. I keep the check for existing storage and a non-zero capacity around that copy, because `Locate` takes a modulo by the capacity and must not be called with 0. The refusal of a ring that is too small stays in front of the allocation.

Allocation is the other repeated step. Create and Resize both make a zeroed nothrow array and both treat a null result as a failure only when the capacity is above 0. `Allocate` holds that pair of lines and reports success as a bool. Both callers still allocate into a local pointer, so a failed Resize returns before it touches the storage the ring is using.

I considered private member functions, which could read `capacity_` and `storage_` directly, but they would have to be declared in the class. The helpers need nothing except the values passed to them, so free functions in an unnamed namespace are enough and leave the class interface as it is. Passing the capacity in also makes the preconditions explicit: the position is below the capacity and the length is at most the capacity. Write already caps `limit` at `capacity_`, and Read caps `n` at `GetUsed()`.

Tests should pin the boundaries of a span through the public calls. Useful cases are a run that stops before the end, one that stops exactly at the end, and one that wraps, each written and read back in order. A peek followed by Skip should return the same remaining bytes as a Read with `remove`, and a null `out` should drop bytes and still report their count. Skip(0) on a wrapped ring and a Resize of wrapped content should both leave every held byte readable in its original order.

@@ -11,11 +11,50 @@
 
 namespace msgproxy {
 
+namespace {
+
+// Where a run of bytes lies in the storage: `first` bytes from index `start` up to the end, then
+// `rest` bytes from index 0. `next` is the index after the last byte.
+struct RingSpan {
+  uint32_t start;
+  uint32_t first;
+  uint32_t rest;
+  uint32_t next;
+};
+
+// `position` must be below `capacity` and `length` at most `capacity`. 5 bytes at position 6 of 8
+// split into 2 and 3, and `next` is 3.
+RingSpan Locate(uint32_t position, uint32_t length, uint32_t capacity) {
+  uint32_t first = std::min(length, capacity - position);
+  uint32_t rest = length - first;
+  // position + first is at most capacity; the modulo turns a run ending at the last slot into 0.
+  uint32_t next = rest > 0 ? rest : (position + first) % capacity;
+  return {position, first, rest, next};
+}
+
+void CopyIn(uint8_t* storage, const RingSpan& span, const uint8_t* data) {
+  std::memcpy(storage + span.start, data, span.first);
+  std::memcpy(storage, data + span.first, span.rest);
+}
+
+void CopyOut(const uint8_t* storage, const RingSpan& span, uint8_t* out) {
+  std::memcpy(out, storage + span.start, span.first);
+  std::memcpy(out + span.first, storage, span.rest);
+}
+
+// Puts `capacity` zeroed bytes into `storage`; false when the allocation failed.
+bool Allocate(uint32_t capacity, std::unique_ptr<uint8_t[]>* storage) {
+  storage->reset(new (std::nothrow) uint8_t[capacity]());
+  return *storage || capacity == 0;
+}
+
+}  // namespace
+
 int32_t CBSRingBuffer::Create(uint32_t capacity, uint32_t grow_step, bool capacity_limited) {
   grow_step_ = grow_step;
   capacity_limited_ = capacity_limited;
-  std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]());
-  if (!storage && capacity > 0) return 0;
+  std::unique_ptr<uint8_t[]> storage;
+  if (!Allocate(capacity, &storage)) return 0;
   storage_ = std::move(storage);
   capacity_ = capacity;
   read_ = write_ = 0;
@@ -51,40 +90,26 @@
   // A ring that cannot grow never lets a write overtake unread bytes.
   uint32_t limit = (capacity_limited_ && grow_step_ != 0) ? length : std::min(length, GetFree());
   limit = std::min(limit, capacity_);
-  // Copies up to the end of the storage, then the rest from index 0: 5 bytes at write_ 6 of 8 go
-  // as 2 and 3, leaving write_ at 3.
-  uint32_t first = std::min(limit, capacity_ - write_);
-  std::memcpy(storage_.get() + write_, data, first);
-  write_ = (write_ + first) % capacity_;
-  uint32_t rest = limit - first;
-  if (rest > 0) {
-    std::memcpy(storage_.get(), data + first, rest);
-    write_ = rest;
-  }
+  RingSpan span = Locate(write_, limit, capacity_);
+  CopyIn(storage_.get(), span, data);
+  write_ = span.next;
   return limit;
 }
 
 uint32_t CBSRingBuffer::Read(uint8_t* out, uint32_t length, bool remove) {
   if (!storage_ || capacity_ == 0) return 0;
   uint32_t n = std::min(length, GetUsed());
-  uint32_t first = std::min(n, capacity_ - read_);
+  RingSpan span = Locate(read_, n, capacity_);
   // A null out copies nothing, yet n is still returned and, with remove, the bytes are dropped.
-  if (out) {
-    std::memcpy(out, storage_.get() + read_, first);
-    std::memcpy(out + first, storage_.get(), n - first);
-  }
-  if (remove) read_ = (read_ + n) % capacity_;
+  if (out) CopyOut(storage_.get(), span, out);
+  if (remove) read_ = span.next;
   return n;
 }
 
 void CBSRingBuffer::Skip(uint32_t length) {
-  uint32_t n = std::min(length, GetUsed());
-  // n is also 0 when length is 0, so the positions are reset only if the ring really is empty.
-  if (n == 0) {
-    if (GetUsed() == 0) read_ = write_ = 0;
-    return;
-  }
-  read_ = (read_ + n) % capacity_;
+  // With a null out, Read drops the bytes without copying them. It also returns 0 when length is
+  // 0, so the positions are reset only if the ring really is empty.
+  if (Read(nullptr, length, true) == 0 && GetUsed() == 0) read_ = write_ = 0;
 }
 
 int32_t CBSRingBuffer::Resize(uint32_t capacity) {
@@ -93,12 +118,10 @@
   // with exactly c of them, read as empty), so it is refused and the ring stays as it is.
   uint32_t copied = GetUsed();
   if (copied > 0 && copied >= capacity) return 0;
-  std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]());
-  if (!storage && capacity > 0) return 0;
+  std::unique_ptr<uint8_t[]> storage;
+  if (!Allocate(capacity, &storage)) return 0;
   if (storage_ && capacity_ > 0) {
-    uint32_t first = std::min(copied, capacity_ - read_);
-    std::memcpy(storage.get(), storage_.get() + read_, first);
-    std::memcpy(storage.get() + first, storage_.get(), copied - first);
+    CopyOut(storage_.get(), Locate(read_, copied, capacity_), storage.get());
   }
   storage_ = std::move(storage);
   capacity_ = capacity;
